The pass that tells the host about learned controller moves is harder to follow than the work it does. Sending one move sits several conditions deep inside the parameter loop. Some callers check whether a gesture is open just before calling code that checks it again. The pass guard takes a policy argument only to fold two facts into one flag.

Please flatten this logic while keeping the host calls, their order and their values as they are. A parameter must also not stay marked as being sent if an exception leaves the send early.

`SendGestures` does three jobs for each parameter inside one loop: it ends gestures that were left to this tick, it sends a marked move, and it ends a gesture that has rested. The middle job is the difficult one. To reach the call to `PerformLearned`, a reader passes the load of `pending`, the exchange of `pending` and the test of `same()`, each of which adds a level of nesting. The store that clears `sending` then comes after two closing braces, well away from the store that set it.

The logic is correct on its normal path, so this is mostly a matter of shape. The order of steps matters here: `sending` goes up before the mark is taken and comes down only once the edit has told the value. That order is what the comment pointing at `LearnedGesture::sending` protects, and it should be visible at a glance instead of being reconstructed from two distant stores.

The same pairing has one real weakness. The two stores are plain statements with calls to the host between them, so an exception that passes through skips the second one. `EndGesture` already has a comment that reckons with a host that throws. Whether `CallHandler` lets such an exception through still has to be checked, but the flag should not depend on the answer. A small scope object, `RaisedFlag`, sets the flag in its constructor and clears it in its destructor, both with release ordering as today.

With that object in place, sending one move becomes a local lambda with early returns. It raises the flag, takes the mark or returns, begins a gesture if neither the editor's nor the plug-in's own is open, returns if the handler or engine has changed, performs the edit and notes the time. I choose a lambda over a new member function because a member needs a declaration in the class, and because the lambda can use `handler`, `same` and `now` directly instead of taking them as parameters.

The second awkward point is the repeated look at `open`. `EndGesture` starts with `open.exchange(false)` and returns at once if the gesture was not open. Even so, `EndGestures` loads `open` for every parameter before calling it, and so does the `endAll` branch in `SendGestures`. Those loads decide nothing that the exchange does not decide again, so both callers can simply call `EndGesture`. I extend its comment to say that a closed gesture is left alone, because callers now rely on that.

I keep the load of `open` in the branch for a rested gesture. That condition runs in every pass for each parameter without a mark, and there `open` is part of the question being asked: an open gesture whose last move is at least `kGestureRest` old. Without the load, the condition would ask about `lastMove` on gestures that are not open, and most passes would do an atomic exchange per idle parameter. The `endAll` branch does that extra work only in a pass where the request was set.

The third point is `PassGuard`. Its `Nested` argument exists only to compute `taken_`, while the destructor needs `first_` separately. What the constructor really learns is two facts: whether this object began the pass, and whether the pass under way belongs to the same thread. If the guard records those as `first_` and `nested_`, the enum can go and each caller states its own condition. `SendGestures` asks for `First()`, and `EndGestures` asks for `FirstOrNested()`. I considered leaving the enum, but then the rule for joining stays inside the constructor, away from the function that depends on it.

Suppose thread A is inside a pass and the host, from one of its calls, ends the gestures on A. Today the compare-exchange fails and writes A's id into `none`; `none == me` holds and `kJoined` makes `taken_` true. With the new guard, `holder` receives A's id, `nested_` is true and `FirstOrNested()` is true. A nested `SendGestures` on A gets false from `kRefused` today and false from `First()` afterwards. From thread B both forms refuse. In all these nested cases `first_` is false, so the inner guard's destructor leaves the owner alone.

Now take parameter 5 with `pending` true, no gesture open and the editor not touching it. Today the pass sets `sending`, clears `pending`, sets `open`, calls `beginEdit(5)`, calls `PerformLearned`, sets `lastMove` to `now` and clears `sending`. The lambda does the same steps in the same order. If an exception escaped from `beginEdit(5)`, `sending` would stay true under the present code, and the parameter would look as if its move were still going out. With `RaisedFlag` it is false again as the exception leaves the lambda.

Some details must survive the flattening. `same()` has to be tested after `beginEdit`, since the host may replace its handler from inside that call, and no edit may follow then. `editorOpen` is read again after the edit, not cached from before it, because a call to the host could probably let the editor's state change. In the `endAll` branch, the loop must still stop if the end of a gesture changed the handler, and a mark set since then must still begin a gesture of its own in the same pass.

Destruction order deserves a look as well. The `RaisedFlag` object lives inside the lambda, so `sending` falls before the loop tests `same()` again and moves to the next parameter, just as the explicit store did. The early return for a mark that someone else took also clears the flag, which the present code does by falling through to the store.

A test with a recording handler should pin down the call sequence for a fresh move, for a move folded into the editor's gesture, and for a gesture ended through `endGesturesAtTick_` with a new mark waiting. Another should replace the handler from inside `beginEdit` and expect no `performEdit` on the old handler from the interrupted send. If `CallHandler` does let exceptions through, a handler that throws from `beginEdit` should leave `sending` false. A last case should end the gestures while none is open and expect no call to the host.

@@ -34,24 +34,39 @@
 // call, as the handler or the engine it began with is gone.
 class PassGuard {
 public:
-    enum class Nested { kRefused, kJoined };
-    PassGuard(std::atomic<std::thread::id>& owner, Nested nested) : owner_(owner) {
+    explicit PassGuard(std::atomic<std::thread::id>& owner) : owner_(owner) {
         const std::thread::id me = std::this_thread::get_id();
-        std::thread::id none{};
-        first_ = owner_.compare_exchange_strong(none, me, std::memory_order_acq_rel);
-        taken_ = first_ || (nested == Nested::kJoined && none == me);
+        std::thread::id holder{};
+        first_ = owner_.compare_exchange_strong(holder, me, std::memory_order_acq_rel);
+        nested_ = !first_ && holder == me;
     }
     ~PassGuard() {
         if (first_) owner_.store(std::thread::id{}, std::memory_order_release);
     }
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
-    bool Taken() const { return taken_; }
+    // No pass was under way, on any thread.
+    bool First() const { return first_; }
+    // None was, or the one under way is this thread's own.
+    bool FirstOrNested() const { return first_ || nested_; }
 
 private:
     std::atomic<std::thread::id>& owner_;
     bool first_ = false;
-    bool taken_ = false;
+    bool nested_ = false;
+};
+
+// A flag that is up for the object's life, however its scope is left (a
+// host's call may throw).
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true, std::memory_order_release); }
+    ~RaisedFlag() { flag_.store(false, std::memory_order_release); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 }  // namespace
@@ -116,7 +131,8 @@
 
 void GenericVst3Processor::EndGesture(IComponentHandler& handler, ParamID id) {
     // Ended before the host is called: a host that throws, or that ends the
-    // gestures again from inside, finds it ended.
+    // gestures again from inside, finds it ended. One that is not open is left
+    // alone, so the callers need not look first.
     if (!gestures_[id].open.exchange(false, std::memory_order_acq_rel)) return;
     // The last edit carries the value after the rest, so a host that writes
     // its value back writes the engine's; not once the move is nobody's (a
@@ -127,8 +143,8 @@
 
 void GenericVst3Processor::SendGestures() {
     if (!gestures_ || !engine_ || RanBlock()) return;
-    const PassGuard pass(passThread_, PassGuard::Nested::kRefused);
-    if (!pass.Taken()) return;
+    const PassGuard pass(passThread_);
+    if (!pass.First()) return;
     const IPtr<IComponentHandler> handler = ComponentHandler();
     if (!handler) return;
     // After every call of the host's: still the handler and the engine the
@@ -140,30 +156,30 @@
     // Gestures a call on another thread left to this tick end first; a move
     // marked since begins a gesture of its own.
     const bool endAll = endGesturesAtTick_.exchange(false, std::memory_order_acq_rel);
+    // Sends one marked move as an edit.
+    auto send = [&](LearnedGesture& g, ParamID id) {
+        // Being sent from before the mark is taken until the edit has told
+        // the value (see LearnedGesture::sending).
+        const RaisedFlag sending(g.sending);
+        if (!g.pending.exchange(false, std::memory_order_acq_rel)) return;
+        // Folded into the editor's own gesture where one is open.
+        if (!g.editorOpen && !g.open.exchange(true, std::memory_order_acq_rel))
+            CallHandler("GenericVst3Processor: the host's beginEdit", [&] { handler->beginEdit(id); });
+        if (!same()) return;
+        PerformLearned(*handler, id);
+        if (!g.editorOpen) g.lastMove = now;
+    };
     for (int32 i = 0; i < engineParameterCount_ && same(); ++i) {
         LearnedGesture& g = gestures_[i];
         const auto id = static_cast<ParamID>(i);
-        if (endAll && g.open.load(std::memory_order_acquire)) {
+        if (endAll) {
             EndGesture(*handler, id);
             if (!same()) break;
         }
-        if (g.pending.load(std::memory_order_acquire)) {
-            // Being sent from before the mark is taken until the edit has
-            // told the value (see LearnedGesture::sending).
-            g.sending.store(true, std::memory_order_release);
-            if (g.pending.exchange(false, std::memory_order_acq_rel)) {
-                // Folded into the editor's own gesture where one is open.
-                if (!g.editorOpen && !g.open.exchange(true, std::memory_order_acq_rel))
-                    CallHandler("GenericVst3Processor: the host's beginEdit", [&] { handler->beginEdit(id); });
-                if (same()) {
-                    PerformLearned(*handler, id);
-                    if (!g.editorOpen) g.lastMove = now;
-                }
-            }
-            g.sending.store(false, std::memory_order_release);
-        } else if (g.open.load(std::memory_order_acquire) && now - g.lastMove >= kGestureRest) {
+        if (g.pending.load(std::memory_order_acquire))
+            send(g, id);
+        else if (g.open.load(std::memory_order_acquire) && now - g.lastMove >= kGestureRest)
             EndGesture(*handler, id);
-        }
     }
 }
 
@@ -178,10 +194,9 @@
         endGesturesAtTick_.store(true, std::memory_order_release);
         return;
     }
-    const PassGuard pass(passThread_, PassGuard::Nested::kJoined);
-    if (!pass.Taken()) return;
-    for (int32 i = 0; i < engineParameterCount_; ++i)
-        if (gestures_[i].open.load(std::memory_order_acquire)) EndGesture(*handler, static_cast<ParamID>(i));
+    const PassGuard pass(passThread_);
+    if (!pass.FirstOrNested()) return;
+    for (int32 i = 0; i < engineParameterCount_; ++i) EndGesture(*handler, static_cast<ParamID>(i));
 }
 
 }  // namespace qvn
